The whole-file write test covers a save that is killed, but not one that the system refuses. A full disk is the likelier accident, and nothing here checks that a refused save tells its caller and leaves the folder as it was. Run the same saves with writes refused from each point on, for a replaced file and a new one, and expect both. Also, when a replacement is killed just before its rename, the test only counts the second file; it should hold the complete new contents, otherwise a torn file would pass.

The helper RunKilledWrite forks a child, arms the trap with Arm(kill, 0, folder) and runs the save. The second argument is always 0, so the trap never refuses a write, and the test only exercises saves that die. A save that is told "no space" takes another route through the program: it has to notice the error, clean up after itself and report the failure. None of that runs after a SIGKILL, so the kill runs say nothing about it.

The trap already offers what is needed. Its failAt makes the chosen write and every later one fail with ENOSPC, and it counts renames and linkat calls as well as plain writes. I can therefore walk through the same numbers, 1 to total, that the kill loop uses. No other support code is needed, and a refusal can land on the naming calls as well as on the data.

The helper's result cannot express such a run, though. It returns -1 for a kill, a count for success and -2 for everything else. A child whose save returns false exits with 4, and the parent turns that into -2, the same value it gives when pipe or waitpid fails. A check that expects -2 would accept a broken harness as a correct refusal. I prefer a small result type with a named ending (Saved, Refused, Killed or Broken) beside the write count to another negative number.

Exceptions are the second obstacle. WriteFileAtomically reports failure by throwing std::runtime_error, while the picture savers and CopyFileTo return false and the block output sets its fail state. At present the child calls save() with no handler around it. A throw would skip the child's _exit and unwind into the forked copy of the test framework, which could then carry on as a second test program. The child has to catch it.

I treat std::runtime_error as a refusal, because that is how the atomic writer is documented to fail. Any other exception makes the child leave with exit code 5, which the parent reads as Broken. Catching everything as Refused would be shorter, but then an unrelated defect in a save would look like correct handling of a full disk. With the two handlers, nothing that save() throws gets past the child.

The copy also reports its failures through the message layer. Whatever sink the test program has installed is inherited across the fork, and a recorder or an on-screen box is out of place in a short-lived child. Calling SetMessageSink(nullptr) in the child selects the stand-in that writes to standard error and answers questions with their defaults. The parent keeps its own sink, because the call happens after the fork. The price is some extra text on standard error during the refused copies.

Take a replacement that makes three counted calls: one write of data, one link to a temporary name and one rename. Today there is no run in which the rename is refused. With fail equal to 3, the trap is armed with Arm(0, 3, folder), the data and the link succeed and the rename fails with ENOSPC. The save should return false or throw, the child exits with 4 and the parent gets Refused. The folder must then equal before, so the temporary name has to be gone and the old file intact.

That last position is where the two loops differ. A process killed before its rename cannot tidy up, so the kill loop allows two entries when replaces is set and kill equals total. A refused process is still alive and can remove its temporary, so the new loop makes no exception and compares the whole folder with before at every position. The atomic writer promises this cleanup in its interface, and the picture savers probably go through the same writer. For a new file, before is an empty folder, and the same comparison demands that it stays empty.

Refused is also the right expectation for every fail from 1 to total. The refusal lasts from the chosen write onward, so the final call that gives the file its name fails too, whichever earlier call was hit first. A single refused write followed by successful ones would be less clear-cut, since a save could legitimately retry. The lasting form is also closer to a disk that is really full.

The other weakness is in the kill loop's exception. At kill == total the comment says that the whole new file has a name of its own beside the old one, but the checks only require two entries and an unchanged old file. If the second entry held half of the new bytes, or none, after.size() would still be 2 and after.at(c.file) would still match, so the test would pass. The string finished already holds the bytes of an undisturbed run, yet these checks never use it. Now the entry whose name is not c.file must equal finished, and a truncated one fails with its name in the message.

That comparison relies on each save producing the same bytes twice from the same input. The picture is one fixed object for all runs, and I expect none of the encoders to put a time or a random value into its output. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing megabytes of binary on a mismatch would help nobody. The entry's name is enough to find the problem.

The refusal loop goes directly after the undisturbed run, where total is known, and starts each round with reset(), so no round depends on the one before. The kill loop resets in the same way and is not affected by what precedes it. The test name and the opening comment speak only of kills, so both have to mention refusals as well. The undisturbed run must now end as Saved with at least one write, which is the former ASSERT_GT on total split into its two conditions. The cost is about one more child process per counted write, which seems acceptable for covering the failure a user is most likely to meet.

@@ -1,6 +1,6 @@
-// Whole-file writes (a picture saved, an export, a copy) killed at any write: the folder holds the old
-// file or the finished one and nothing else, even where no later write comes to sweep (a folder the user
-// chose).
+// Whole-file writes (a picture saved, an export, a copy) killed at any write, or refused from any write on
+// as by a full disk: the folder holds the old file or the finished one and nothing else, even where no
+// later write comes to sweep (a folder the user chose). A refused save also tells its caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "foundation/block_output.h"
 #include "foundation/file_copy.h"
+#include "foundation/messages.h"
 #include "platform/images.h"
 #include "platform/paths.h"
 #include "support/interrupted_runs.h"
@@ -23,16 +25,34 @@
 
 namespace {
 
-// Runs save in a child killed before its write number kill (0: never); -1 when the kill came, else the
-// writes it made.
-long RunKilledWrite(const std::string& folder, long kill, const std::function<bool()>& save) {
+// How a save in a child ended: it says it saved, it says it could not (false or a std::runtime_error),
+// the trap killed it, or anything else, which no case expects.
+enum class TSaveEnd { Saved, Refused, Killed, Broken };
+
+struct TTrappedSave {
+  TSaveEnd end = TSaveEnd::Broken;
+  long writes = 0;  // the writes it made or tried; 0 when it was killed or broke
+};
+
+// Runs save in a child killed before its write number kill (0: never), or refused its write number fail
+// and every later one with ENOSPC (0: never).
+TTrappedSave RunTrappedSave(const std::string& folder, long kill, long fail, const std::function<bool()>& save) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -2;
+  if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    WriteTrap().Arm(kill, 0, folder);
-    const bool ok = save();
+    // What a refused save reports goes to standard error, whatever sink the test program has.
+    SetMessageSink(nullptr);
+    WriteTrap().Arm(kill, fail, folder);
+    bool ok = false;
+    try {
+      ok = save();
+    } catch (const std::runtime_error&) {
+      // The atomic writer's way to tell a refusal: ok stays false.
+    } catch (...) {
+      ::_exit(5);  // nothing may unwind into this copy of the test program
+    }
     const long count = WriteTrap().count;
     WriteTrap().Disarm();
     if (::write(pipeFds[1], &count, sizeof count) != sizeof count) ::_exit(3);
@@ -43,9 +63,12 @@
   const bool got = ::read(pipeFds[0], &count, sizeof count) == sizeof count;
   ::close(pipeFds[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -2;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? count : -2;
+  if (::waitpid(child, &status, 0) != child) return {};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {TSaveEnd::Killed, 0};
+  if (!got || !WIFEXITED(status)) return {};
+  if (WEXITSTATUS(status) == 0) return {TSaveEnd::Saved, count};
+  if (WEXITSTATUS(status) == 4) return {TSaveEnd::Refused, count};
+  return {};
 }
 
 struct TKilledWriteCase {
@@ -56,7 +79,7 @@
 
 }  // namespace
 
-TEST(KilledWholeFileWrites, AWriteKilledAtAnyWriteLeavesTheOldFileOrTheNewOneAndNoTemporary) {
+TEST(KilledWholeFileWrites, AWriteKilledOrRefusedAtAnyWriteLeavesTheOldFileOrTheNewOneAndNoTemporary) {
   TempDir t;
   const std::string source = t.File("source.bin");
   {
@@ -96,20 +119,37 @@
       };
       reset();
       const auto before = FolderEntries(folder);
-      const long total = RunKilledWrite(folder, 0, [&] { return c.save(target); });
+      const auto save = [&] { return c.save(target); };
+      const TTrappedSave whole = RunTrappedSave(folder, 0, 0, save);
+      ASSERT_EQ(whole.end, TSaveEnd::Saved);
+      const long total = whole.writes;
       ASSERT_GT(total, 0);
       const std::string finished = FileAsString(target);
       ASSERT_EQ(FolderEntries(folder).size(), 1u);
+      // A refused save lives on to clean up: the folder is as before even when only the last call, the one
+      // that puts the file under its name, is refused.
+      for (long fail = 1; fail <= total; ++fail) {
+        SCOPED_TRACE("refused from write " + std::to_string(fail) + " of " + std::to_string(total));
+        reset();
+        ASSERT_EQ(RunTrappedSave(folder, 0, fail, save).end, TSaveEnd::Refused);
+        const auto left = FolderEntries(folder);
+        EXPECT_TRUE(left == before) << left.size() << " entries after a refusal";
+        if (HasFailure()) return;
+      }
       for (long kill = 1; kill <= total; ++kill) {
         SCOPED_TRACE("killed before write " + std::to_string(kill) + " of " + std::to_string(total));
         reset();
-        ASSERT_EQ(RunKilledWrite(folder, kill, [&] { return c.save(target); }), -1);
+        ASSERT_EQ(RunTrappedSave(folder, kill, 0, save).end, TSaveEnd::Killed);
         const auto after = FolderEntries(folder);
         // The last call of a replacement is its rename: the whole new file then has a name of its own
         // beside the old one for that one call (a name is never given over another).
         if (replaces && kill == total) {
           ASSERT_EQ(after.size(), 2u);
           EXPECT_EQ(after.at(c.file), before.at(c.file));
+          for (const auto& [name, bytes] : after) {
+            if (name == c.file) continue;
+            EXPECT_TRUE(bytes == finished) << name << " is not the whole new file";
+          }
           continue;
         }
         EXPECT_TRUE(after == before) << after.size() << " entries";
